Allow a report file to be named at any point of a run, not just before the first level closes. Levels closed before a target is given are meant to be only counted. Yet naming a target after them produces invalid JSON once another level closes, and `write()` fails if none does. The report should hold exactly the levels closed since the target was named, with an empty list when there are none. Naming another target should also clear away the previous target's temporary entries. `size()` keeps counting every level, and reports named at the start stay byte for byte the same.

`count_` does two jobs in this code. It is the number of levels the run has closed, and it is also the only clue to what the entries file contains. `add()` uses it to choose between `"\n"` and `",\n"` in front of an entry, and `write()` uses it to choose between an empty list and reading `entries_`. Both choices are right only when the target is named while `count_` is 0, because `add()` increments `count_` before it checks whether there is a target at all.

Take a run that closes one level, calls `streamTo()`, closes a second level and calls `write()`. `count_` is 2 when the second entry is appended, so the entries file begins with `",\n"`, and the report begins with `"levels": [,`. That is not JSON, yet it goes to `writeFileAtomically` like any good report. If no second level closes, `count_` is 1, so `write()` tries to read a file that `streamTo()` has just removed and nothing has created since. It returns that read failure instead of saving an empty list.

Resetting `count_` in `streamTo()` would be the shortest cure, but it would change what `size()` reports, and levels closed without a target are supposed to be counted. A second counter would need a new member in the class, which is more than this needs. I prefer to make the entries file describe itself, so that it holds the opening of the report's text followed by the entries, each with a comma behind it. Then no entry has to know whether it is the first in the list, and `write()` can tell from the last character whether there are any entries.

The opening must get into the file exactly once. When the target is named at `count_` 0, the first `add()` sees `count_` 1 and puts `kReportStart` in front of its entry, so this path still makes one append per level and creates no file before the first level closes. When levels have already been counted, `streamTo()` appends the opening itself, and every later `add()` sees at least 2 and leaves it out. The two cases cannot overlap.

Writing the opening at once in the second case also protects against a silent loss. I could treat a missing entries file as an empty list, but then a file that somebody deleted during the run would yield a report with no levels and a success result. With the opening in place, a missing file at `count_` above 0 is still a read failure, as it is now. If the append in `streamTo()` fails, the result stays in `streamed_`, and `write()` returns it through the check it already makes.

With the new lines, the first example gives a file holding the opening, then a newline, the second level's entry and a comma. `closed()` drops that comma and adds a newline, two spaces and the bracket, so the list holds that one entry. The second example reads back only the opening, which ends in `[`, and becomes `"levels": []`. For a target named at the start with two levels, the comma and newline between the entries and the newline before the bracket fall where they do today, so the bytes are identical.

Changing targets needs one more thing. `streamTo()` overwrites `entries_`, so the path of the earlier temporary file is lost and the destructor can only remove the latest one. I remove the old file before the path is replaced. If the same target is named again, its entries are dropped, which the existing removal already does. The headless session calls `streamTo()` only when a report option is set, probably before any level closes, so its output should not change.

Tests should cover a target named after one level with one more level following, and the same with none following, parsing the result and checking that `size()` still counts the early level. Another should switch targets after an entry and check that the first temporary file is gone and the second report holds only later levels. A comparison with `dump(2)` of the whole report, for zero, one and three levels named from the start, would pin the unchanged layout.

@@ -26,6 +26,20 @@
   return buffer;
 }
 
+// How the report's text starts, up to its list of levels. The entries file starts with it too; each
+// entry follows on a line of its own with a comma behind it, so none depends on its place.
+constexpr const char* kReportStart = "{\n  \"levels\": [";
+
+// The list of levels closed as dump(2) closes it: the comma behind the last entry goes and the
+// bracket gets its own line; a list without entries closes where it opened.
+std::string closed(std::string list) {
+  if (!list.empty() && list.back() == ',') {
+    list.pop_back();
+    list += "\n  ";
+  }
+  return list + "]";
+}
+
 // Each line of an entry's own dump(2) indented by four spaces: the entry as dump(2) of the whole
 // report writes it inside "levels".
 std::string nested(const std::string& entry) {
@@ -44,9 +58,14 @@
 }
 
 void RunReport::streamTo(const std::filesystem::path& target) {
+  if (target_) (void)engine::removeFile(entries_);  // the entries for the target this one replaces
   target_ = target;
   entries_ = engine::temporaryPathFor(target.string() + ".levels");
   streamed_ = engine::removeFile(entries_);  // one an earlier process with this pid may have left
+  // Levels closed before now are counted but not in this report. Its text starts here, so that
+  // write() can tell a report with no entries yet from an entries file that was lost.
+  if (streamed_ && count_ > 0)
+    streamed_ = engine::appendToFile(entries_, kReportStart, /*closeTornLine=*/false);
 }
 
 nlohmann::ordered_json RunReport::entryJson(const LevelRecord& r) {
@@ -74,8 +93,10 @@
   ++count_;
   if (!target_ || !streamed_) return;
   // The pieces of one JSON text, not lines: each continues where the last one stopped.
-  streamed_ = engine::appendToFile(entries_, (count_ == 1 ? "\n" : ",\n") + nested(entryJson(record).dump(2)),
-                                   /*closeTornLine=*/false);
+  // The run's first level starts the text; when levels came before the target, streamTo() did.
+  std::string piece = count_ == 1 ? kReportStart : "";
+  piece += "\n" + nested(entryJson(record).dump(2)) + ",";
+  streamed_ = engine::appendToFile(entries_, piece, /*closeTornLine=*/false);
 }
 
 engine::FileResult RunReport::write() {
@@ -83,15 +104,13 @@
   if (!streamed_)
     return engine::FileResult::failure(streamed_.errorNumber, "could not save the report \"" + target_->string() +
                                                                    "\": " + streamed_.message);
-  std::string text = "{\n  \"levels\": [";
-  if (count_ == 0) {
-    text += "]";
-  } else {
+  std::string text = kReportStart;
+  if (count_ > 0) {
     engine::FileContents entries = engine::readFile(entries_);
     if (!entries.result) return entries.result;
-    text += entries.bytes + "\n  ]";
+    text = std::move(entries.bytes);
   }
-  text += ",\n  \"hash\": " + nlohmann::ordered_json(hash_).dump() + "\n}\n";
+  text = closed(std::move(text)) + ",\n  \"hash\": " + nlohmann::ordered_json(hash_).dump() + "\n}\n";
   engine::FileResult saved = engine::writeFileAtomically(*target_, text);
   if (saved) (void)engine::removeFile(entries_);
   return saved;
